The debug lines of the fixed-count transfer calls are hard to use. The trace line for a non-blocking read always says nb_read_fix, even when nbReadFixTimeout_ runs, and shows no numbers, while the non-blocking writes trace nothing. b_write_fix reports a partial count only when it runs out of tries, and the other transfers fail silently. Make the text name the call that ran, the descriptor, the byte counts and the reason a started transfer stopped short. Also have readQmMsg_ say why it rejects a header or an oversized body. Return values, errno and qmerrno must stay as they are.

The debug text in these calls is meant for someone who has switched on a log class and wants to know why a connection misbehaves. At present it does little for that person. nbTransfer writes "nb_read_fix: Entering this routine..." whenever its reading flag is set and LC_TRACE is on. The text is a constant, so it cannot say which descriptor is involved, how many bytes are wanted or how long the call may wait.

The name in that line is also wrong half of the time. Both nb_read_fix and nbReadFixTimeout_ go through nbTransfer with reading set to true, so a read with an explicit time-out is logged under the name of the other call. The cause is simply that nbTransfer does not know who called it. The two write forms pass false, which makes the condition fail, so they leave no trace line whatsoever.

Failures are worse. b_write_fix has one useful line, "b_write_fix(): sent %d bytes out of %d bytes", but it appears only when the tries are used up. A write that fails with a system error returns -1 with no text. b_read_fix has three ways to stop short, namely too many calls, end of file and a read error, and none of them leaves a line. The same holds for nbTransfer and recvFixTimeout_.

Take nbReadFixTimeout_ on descriptor 5 with n 16 and timeoutMs 100, where the peer sends 4 bytes and then goes quiet. With both classes on, the present code logs only "nb_read_fix: Entering this routine..." and returns -1 with ETIMEDOUT. The new text is "nbReadFixTimeout_(): reading 16 bytes on fd <5>, time-out 100 ms, pause 50 ms", followed by "nbReadFixTimeout_(): received 4 bytes out of 16 bytes on fd <5>: timed out". The second line alone tells a stalled peer from one that never answered.

For a blocking example, take b_write_fix on descriptor 7 with n 10, where the first write fails with EPIPE and the process ignores SIGPIPE. Today it sets qmerrno to QME_SOCK_SYS and returns -1 in silence. Afterwards LC_COMM also gives "b_write_fix(): sent 0 bytes out of 10 bytes on fd <7>: " followed by the system's text for EPIPE. The result and qmerrno are the same as before.

I want the wording of a short transfer in one place, so I add a small helper, logShortTransfer, that takes the call's name, the verb, the descriptor, the two counts and a reason. The alternative is a separate qm_log call at each failing return, in the manner of the existing b_write_fix line. With about ten such returns, the texts would soon drift apart again, and that drift is what makes the present text awkward.

The new line deliberately begins the way the old b_write_fix line does, with the name, the parentheses and "sent X bytes out of Y bytes". The descriptor and the reason follow after that. Anyone who searches a log for the old wording still finds it. I also keep LC_COMM and LOG_DEBUG2 for these lines, so they appear under the same settings as the one that exists. The entry line stays under LC_TRACE at LOG_DEBUG.

For the name, nbTransfer gets a first parameter that each of its four wrappers fills with its own name. I could derive the name from the reading flag, but that flag only separates reads from writes and cannot separate the plain form from the Timeout form. Passing __func__ would also work. A literal is easier to search for, and the b_write_fix text already spells its name out.

The main hazard is errno. These calls report their failures through it, and several also use qmerrno. The log writer probably opens files or calls syslog, either of which can change errno. A helper that logs between the failing read and the return could therefore hand the caller a wrong cause. I add a small guard object, KeepErrors, that stores both values when it is constructed and restores them when its scope ends. It is used around the short-transfer line and around the two lines in readQmMsg_.

The reason is a fixed text where the code itself decides to stop: end of file, timed out, or too many calls. Where the system reports the failure, a null reason makes the helper use strerror on the saved errno, which needs <cstring>. I do not use the log writer's own "%M" for this, because qm_log is declared with printf checking and a compiler would probably warn about that conversion.

recvFixTimeout_ needs a little care, because its wait fails in two ways and both return -1. As its contract is declared, qmerrno is then QME_TIME_OUT or the code for a failed wait. So I choose "timed out" when qmerrno is QME_TIME_OUT, and the errno text otherwise. An interrupted or spurious receive still goes back to waiting without a line, because nothing has failed at that point.

readQmMsg_ maps two different header problems to QME_MSG_SYS, so a caller cannot tell a header cut short from one that does not decode. readDecodeHdr_ is declared to return -2 for the first and -1 for the second, and the new text uses that difference. For a body above kMaxBody, the line gives the announced length and the limit. With a length of 600000000, it ends in "body of 600000000 bytes, limit 536870912". The refusal and QME_PROTOCOL stay as they are. A short header also produces the b_read_fix line first, which is useful because that line carries the counts.

Some cases stay quiet on purpose. A negative count returns EINVAL before any byte can move, so there is no short transfer to describe, although the non-blocking forms still write their entry line for it. EINTR and EAGAIN inside the loops are normal retries, and a line for each would flood the log. With LC_COMM off, the helper returns at once, so a failing call pays for one test of logclass and little else. The write forms do add one more line per call under LC_TRACE, which is acceptable for a trace class.

A test can open the log on a temporary directory with a debug mask, set logclass, and drive a pipe. It should pin that nbReadFixTimeout_ is logged under its own name, that a partial read shows 4 out of 16, and that end of file gives its reason. It should also check that errno is still ECONNRESET or ETIMEDOUT with LC_COMM on, since that is where a careless log call would do harm. The same checks with logclass at 0 should find the same results and no new text.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/core/misc.h"
 #include "base/core/qm_conf.h"
@@ -48,11 +49,36 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Puts errno and qmerrno back at the end of its scope, since writing a log line may change
+// either before the caller gets to see them.
+struct KeepErrors {
+    int savedErrno = errno;
+    int savedQmerrno = qmerrno;
+    ~KeepErrors() {
+        errno = savedErrno;
+        qmerrno = savedQmerrno;
+    }
+};
+
+// Words the debug line of a transfer that stops short: the call, the bytes moved out of those
+// asked for, the descriptor and the reason. moved is "received" or "sent"; a null why stands
+// for the text of the current errno.
+void logShortTransfer(const char *name, const char *moved, int fd, int done, int n,
+                      const char *why) {
+    if (!(logclass & LC_COMM)) return;
+    KeepErrors keep;
+    qm_log(LOG_DEBUG2, "%s(): %s %d bytes out of %d bytes on fd <%d>: %s", name, moved, done, n,
+           fd, why ? why : strerror(keep.savedErrno));
+}
+
 // Moves n bytes through a non-blocking descriptor, sleeping between attempts, until the
-// time-out has passed.
-int nbTransfer(bool reading, int fd, char *buffer, int n, int timeoutMs, int pauseMs) {
-    if (reading && (logclass & LC_TRACE))
-        qm_log(LOG_DEBUG, "nb_read_fix: Entering this routine...");
+// time-out has passed. name is the public call that the debug lines show.
+int nbTransfer(const char *name, bool reading, int fd, char *buffer, int n, int timeoutMs,
+               int pauseMs) {
+    if (logclass & LC_TRACE)
+        qm_log(LOG_DEBUG, "%s(): %s %d bytes on fd <%d>, time-out %d ms, pause %d ms", name,
+               reading ? "reading" : "writing", n, fd, timeoutMs, pauseMs);
+    const char *moved = reading ? "received" : "sent";
     if (n < 0) {
         errno = EINVAL;
         return -1;
@@ -69,16 +95,19 @@
         }
         // End of file before n bytes is reported as ECONNRESET.
         if (reading && cc == 0) {
+            logShortTransfer(name, moved, fd, done, n, "end of file");
             errno = ECONNRESET;
             return -1;
         }
         if (cc < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            logShortTransfer(name, moved, fd, done, n, nullptr);
             if (!reading && errno == EPIPE) qmerrno = QME_CONN_LOST;
             return -1;
         }
         // The time is checked only after an attempt that moved nothing. With timeoutMs 2000 and
         // pauseMs 100, roughly 20 pauses pass before ETIMEDOUT.
         if (elapsedUs(start) > static_cast<long long>(timeoutMs) * 1000) {
+            logShortTransfer(name, moved, fd, done, n, "timed out");
             errno = ETIMEDOUT;
             return -1;
         }
@@ -100,16 +129,19 @@
     // calls are allowed before EIO.
     for (int tries = 0; done < n; ++tries) {
         if (tries >= maxTries) {
+            logShortTransfer("b_read_fix", "received", fd, done, n, "too many read calls");
             errno = EIO;  // the peer keeps sending too little to finish
             return -1;
         }
         ssize_t cc = read(fd, buffer + done, n - done);
         if (cc == 0) {
+            logShortTransfer("b_read_fix", "received", fd, done, n, "end of file");
             errno = ECONNRESET;
             return -1;
         }
         if (cc < 0) {
             if (errno == EINTR) continue;
+            logShortTransfer("b_read_fix", "received", fd, done, n, nullptr);
             return -1;
         }
         done += static_cast<int>(cc);
@@ -126,8 +158,7 @@
     int done = 0;
     for (int tries = 0; done < n; ++tries) {
         if (tries >= kMaxTries) {
-            if (logclass & LC_COMM)
-                qm_log(LOG_DEBUG2, "b_write_fix(): sent %d bytes out of %d bytes", done, n);
+            logShortTransfer("b_write_fix", "sent", fd, done, n, "too many write calls");
             qmerrno = QME_SOCK_SYS;
             return -1;
         }
@@ -135,6 +166,7 @@
         ssize_t cc = write(fd, buffer + done, n - done);
         if (cc < 0) {
             if (errno == EINTR) continue;
+            logShortTransfer("b_write_fix", "sent", fd, done, n, nullptr);
             qmerrno = QME_SOCK_SYS;
             return -1;
         }
@@ -157,21 +189,22 @@
 
 int nb_read_fix(int fd, char *buffer, int n) {
     // The pause is a twentieth of the time-out, 100 ms with the default.
-    return nbTransfer(true, fd, buffer, n, ioTimeoutMs_(), ioTimeoutMs_() / 20);
+    return nbTransfer("nb_read_fix", true, fd, buffer, n, ioTimeoutMs_(), ioTimeoutMs_() / 20);
 }
 
 int nbReadFixTimeout_(int fd, char *buffer, int n, int timeoutMs) {
     // The pause is half the time-out, so timeoutMs 1000 retries about every 500 ms.
-    return nbTransfer(true, fd, buffer, n, timeoutMs, timeoutMs / 2);
+    return nbTransfer("nbReadFixTimeout_", true, fd, buffer, n, timeoutMs, timeoutMs / 2);
 }
 
 int nbWriteFix_(int fd, const char *buffer, int n) {
-    return nbTransfer(false, fd, const_cast<char *>(buffer), n, ioTimeoutMs_(),
+    return nbTransfer("nbWriteFix_", false, fd, const_cast<char *>(buffer), n, ioTimeoutMs_(),
                       ioTimeoutMs_() / 20);
 }
 
 int nbWriteFixTimeout_(int fd, const char *buffer, int n, int timeoutMs) {
-    return nbTransfer(false, fd, const_cast<char *>(buffer), n, timeoutMs, timeoutMs / 2);
+    return nbTransfer("nbWriteFixTimeout_", false, fd, const_cast<char *>(buffer), n, timeoutMs,
+                      timeoutMs / 2);
 }
 
 int recvFixTimeout_(int sock, char *buffer, int n, int seconds) {
@@ -180,15 +213,21 @@
         // Every chunk gets its own full wait, not a share of one limit; seconds 0 or below waits
         // without limit.
         int ready = waitReadable_(sock, seconds);
-        if (ready < 0) return -1;
+        if (ready < 0) {
+            logShortTransfer("recvFixTimeout_", "received", sock, done, n,
+                             qmerrno == QME_TIME_OUT ? "timed out" : nullptr);
+            return -1;
+        }
         ssize_t cc = recv(sock, buffer + done, n - done, 0);
         if (cc == 0) {
+            logShortTransfer("recvFixTimeout_", "received", sock, done, n, "end of file");
             errno = ECONNRESET;
             return -1;
         }
         if (cc < 0) {
             // A spurious wake-up or interruption goes back to waiting.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            logShortTransfer("recvFixTimeout_", "received", sock, done, n, nullptr);
             return -1;
         }
         done += static_cast<int>(cc);
@@ -207,10 +246,21 @@
     int rc = readDecodeHdr_(fd, headerBuffer, b_read_fix, &xdrs, &header);
     xdr_destroy(&xdrs);
     if (rc < 0) {
+        // Both causes give QME_MSG_SYS; only the debug line tells them apart.
+        if (logclass & LC_COMM) {
+            KeepErrors keep;
+            qm_log(LOG_DEBUG2, "readQmMsg_(): no message on fd <%d>: %s", fd,
+                   rc == -2 ? "header cut short" : "header does not decode");
+        }
         qmerrno = QME_MSG_SYS;
         return nullptr;
     }
     if (header.length > kMaxBody) {
+        if (logclass & LC_COMM) {
+            KeepErrors keep;
+            qm_log(LOG_DEBUG2, "readQmMsg_(): no message on fd <%d>: body of %u bytes, limit %u",
+                   fd, header.length, kMaxBody);
+        }
         qmerrno = QME_PROTOCOL;
         return nullptr;
     }
